The tests of NavigationPolicy only meet probes that answer at once, so what happens while a file's kind is still being looked up goes unchecked. That is when a user clicks again or the same file is asked for by another route. Let the tests have a probe that answers late. Then check that a navigation stays undecided and a new window opens no tab until the answer comes. Check too that one file asked for repeatedly meanwhile, by navigation, new window or download start, is fetched once. Existing checks should stay as they are.

The fake download gate answers `_obtenerContentType` without ever suspending. It records the URL in `probed`, looks it up in `kinds` and returns. The coroutine that asked therefore has its answer within the same run of the loop, and no test can look at the policy while a probe is still out. A real probe has to wait for a server, so that waiting state is the normal one for a user and the one the tests skip.

The helpers add to the limit. `decide` and `window` each spawn the policy's coroutine, call `loop.runUntilIdle()` and expect an answer straight away. That suits a test that only cares about the final decision. It leaves no room for a test that wants to begin a request, begin another one and only then let time pass.

The cases worth checking all depend on that gap. If a user clicks a download link twice before the first probe returns, both navigations are in progress together. If a page opens a window for a generator URL, the tab must wait until the policy knows whether the URL is a file. If the engine reports a download start while a navigation to the same URL is pending, two routes compete for one file.

For the delay I give the fake a map named `delays`, from URL to `Millis`, and have the probe await `SleepFor` when its URL has an entry. `FakeBrowserController` already delays its text searches this way with `findDelays`, so the idea is familiar in this code base. The wait runs on the manual executor's virtual clock, which means the tests take no real time and the moment of the answer is exact.

The other candidate is a list of resolvers that the test settles by hand, as `FakeUrlLauncher` does with `pending`. It would allow answers in any order, but each test would then have to find and resolve the right entry, and with two probes for one URL that becomes awkward. None of the cases here needs answers out of order, so a delay per URL is the smaller tool and leaves the test bodies easier to read.

The sleep comes after `probed.push_back(url)` and before the lookup in `kinds`. A probe that is still waiting is thus already on record, and the kind is read at the moment the answer is given. URLs without an entry in `delays` skip the wait entirely, so a test that sets no delay keeps a probe that answers at once.

The helpers need a half that only starts the work. I split the spawning out into `beginDecide` and `beginWindow`, which write into an optional owned by the caller, and let `decide` and `window` call them before they run the loop. Both old helpers keep their signatures and their expectations, and the coroutine lambdas exist only once each rather than being copied into the new tests.

Lifetime is the point to watch. The spawned task keeps a reference to the optional, so that optional must live until the task ends. In `decide` it is a local, which is safe only when the loop finishes the task before the function returns. With a delayed probe `runUntilIdle` stops at the current time, `EXPECT_TRUE(answer.has_value())` fails, and the suspended task would hold a reference to a dead local. The comments therefore say that a delayed probe goes with `beginDecide`, and the new tests keep their optionals in the test body and advance the clock until every request has ended.

Take the navigation to the file URL with `id=4` and kind `application/pdf`. Under the present fake its decision is ready after one `runUntilIdle`, with the clock still at its start. With a delay of 2000 ms, advancing by 1999 ms leaves the optional empty and `started` empty. One more millisecond brings `Cancel` and a single entry in `started`. The executor runs whatever is due at or before the new time, so 1999 and 1 mark the boundary precisely.

The same test begins a second navigation to that URL before the clock moves. Both must end as `Cancel`, the file must be started once, and the duplicate message must be logged. I do not assert how many probes were made, because whether the second navigation probes before it checks for a duplicate is an internal order that the user never notices. The outcome is the same in either case.

For windows I use a generator URL that has no kind, which the fake answers with nothing and the policy takes to mean a page. At 1999 ms there must be neither an answer nor a tab, and at 2000 ms the answer is `Handled` and `newTabs` holds exactly that URL. An early tab would be wrong, since a file must not leave an empty tab behind, so the empty list before the answer is the check that matters most here.

The last test mixes the routes: `_onDownloadStart` first, then a navigation and a new window for the same URL while the probe waits. Nothing may be started before the delay ends. Afterwards the navigation is cancelled, the window is handled without a tab, and `started` has one entry. I compare its size rather than its text, since the number of fetches is the subject, and I check both duplicate messages so that each refused route is shown to have been recognised. The file's opening comment also has to change, because `_onDownloadStart` no longer has just one test and some tests now run the loop themselves.

@@ -3,7 +3,8 @@
  * the download gate and the browser view. Each decision is therefore tested along with its side
  * effects, namely files started, links launched, pages loaded again and tabs opened. The helpers
  * build a request, spawn the policy's coroutine and run the loop until idle before they return the
- * answer. _onDownloadStart has no answer to wait for, so its test runs the loop itself. Duplicate
+ * answer. _onDownloadStart has no answer to wait for, so its tests run the loop themselves, as do
+ * the tests of slow probes, which begin a request and look at it before it is settled. Duplicate
  * counts and recorded calls build up within a test, which matters when a URL is used twice.
  */
 #include "app/browser/navigation_policy.h"
@@ -30,6 +31,9 @@
   // take to mean a page, not a file.
   std::map<std::string, std::string> kinds;  // URL -> content kind
   std::vector<std::string> generators;       // URL prefixes that look like generators
+  // Probes of these URLs answer that much later (virtual time), as a slow server would; all others
+  // answer at once.
+  std::map<std::string, Millis> delays;
   // Records each probe in order, including those that find no kind.
   std::vector<std::string> probed;
   std::vector<std::string> started;  // "url kind"
@@ -46,6 +50,7 @@
   // probe at all.
   Task<std::optional<std::string>> _obtenerContentType(std::string url) override {
     probed.push_back(url);
+    if (auto d = delays.find(url); d != delays.end()) co_await SleepFor{d->second};
     auto it = kinds.find(url);
     co_return it == kinds.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
@@ -93,31 +98,40 @@
     r.controller = view;
     return r;
   }
-  // Runs one navigation to its decision. The task writes through a reference to a local, so the
-  // loop has to finish it before this returns.
-  NavigationDecision decide(NavigationRequest r) {
-    std::optional<NavigationDecision> answer;
+  // Begins one navigation and leaves the loop to the test. The task writes through the reference,
+  // so the caller's optional has to outlive it.
+  void beginDecide(NavigationRequest r, std::optional<NavigationDecision>& answer) {
     scope.spawn(
         [](NavigationPolicy& p, NavigationRequest req, std::optional<NavigationDecision>& out) -> Task<void> {
           out = co_await p._shouldOverrideUrlLoading(std::move(req));
         }(policy, std::move(r), answer),
         "decide");
+  }
+  // Runs one navigation to its decision. The task writes through a reference to a local, so the
+  // loop has to finish it before this returns; a URL with a delayed probe needs beginDecide.
+  NavigationDecision decide(NavigationRequest r) {
+    std::optional<NavigationDecision> answer;
+    beginDecide(std::move(r), answer);
     loop.runUntilIdle();
     EXPECT_TRUE(answer.has_value());
     // The fallback is reached only after the expectation above has failed; it merely avoids
     // reading an empty optional.
     return answer.value_or(NavigationDecision::Allow);
   }
+  // As beginDecide, for a new window.
+  void beginWindow(NewWindowRequest request, std::optional<NewWindowHandling>& answer) {
+    scope.spawn(
+        [](NavigationPolicy& p, NewWindowRequest r, std::optional<NewWindowHandling>& out) -> Task<void> {
+          out = co_await p._onCreateWindow(std::move(r));
+        }(policy, std::move(request), answer),
+        "window");
+  }
   // From the platform's page, by default.
   NewWindowHandling window(std::string url, std::string opener = kBase, bool userGesture = false) {
     // The default opener is a platform page, which may open windows without a user gesture, so
     // callers pass the other arguments only to test foreign frames.
     std::optional<NewWindowHandling> answer;
-    scope.spawn(
-        [](NavigationPolicy& p, NewWindowRequest r, std::optional<NewWindowHandling>& out) -> Task<void> {
-          out = co_await p._onCreateWindow(std::move(r));
-        }(policy, NewWindowRequest{std::move(url), userGesture, std::move(opener)}, answer),
-        "window");
+    beginWindow(NewWindowRequest{std::move(url), userGesture, std::move(opener)}, answer);
     loop.runUntilIdle();
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(NewWindowHandling::NotHandled);
@@ -444,6 +458,64 @@
   EXPECT_TRUE(logged("⏭️ Descarga duplicada ignorada (ya en curso)"));
 }
 
+TEST_F(NavigationPolicyTest, NavigationsWaitForASlowProbeAndStartTheFileOnce) {
+  const std::string url = "https://app.orviaaula.com/descargar.php?id=4";
+  downloads.generators = {"https://app.orviaaula.com/descargar.php"};
+  downloads.kinds[url] = "application/pdf";
+  downloads.delays[url] = Millis(2000);
+  std::optional<NavigationDecision> first;
+  std::optional<NavigationDecision> second;
+  beginDecide(main(url), first);
+  // The user clicks again while the first probe is still out.
+  beginDecide(main(url), second);
+  loop.advance(Millis(1999));
+  EXPECT_FALSE(first.has_value());
+  EXPECT_TRUE(downloads.started.empty());
+  loop.advance(Millis(1));
+  EXPECT_EQ(first, NavigationDecision::Cancel);
+  EXPECT_EQ(second, NavigationDecision::Cancel);
+  EXPECT_EQ(downloads.started, std::vector<std::string>{url + " application/pdf"});
+  EXPECT_TRUE(logged("⏭️ Descarga duplicada ignorada: " + url));
+}
+
+TEST_F(NavigationPolicyTest, ANewWindowOpensNoTabBeforeASlowProbeFindsAPage) {
+  // Looks like a generator but has no kind, so the late answer means a page.
+  const std::string url = "https://app.orviaaula.com/certificado.php";
+  downloads.generators = {url};
+  downloads.delays[url] = Millis(2000);
+  std::optional<NewWindowHandling> answer;
+  beginWindow(NewWindowRequest{url, false, kBase}, answer);
+  loop.advance(Millis(1999));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(newTabs.empty());
+  loop.advance(Millis(1));
+  EXPECT_EQ(answer, NewWindowHandling::Handled);
+  EXPECT_EQ(newTabs, std::vector<std::string>{url});
+  EXPECT_TRUE(downloads.started.empty());
+}
+
+TEST_F(NavigationPolicyTest, AFileAskedForByEveryRouteDuringASlowProbeIsFetchedOnce) {
+  const std::string url = "https://app.orviaaula.com/descargar.php?id=4";
+  downloads.generators = {"https://app.orviaaula.com/descargar.php"};
+  downloads.kinds[url] = "application/pdf";
+  downloads.delays[url] = Millis(2000);
+  std::optional<NavigationDecision> navigated;
+  std::optional<NewWindowHandling> opened;
+  // The download start marks the URL at once, so the other two routes meet a duplicate.
+  policy._onDownloadStart(url);
+  beginDecide(main(url), navigated);
+  beginWindow(NewWindowRequest{url, false, kBase}, opened);
+  loop.advance(Millis(1999));
+  EXPECT_TRUE(downloads.started.empty());
+  loop.advance(Millis(1));
+  EXPECT_EQ(navigated, NavigationDecision::Cancel);
+  EXPECT_EQ(opened, NewWindowHandling::Handled);
+  EXPECT_TRUE(newTabs.empty());
+  EXPECT_EQ(downloads.started.size(), 1u);
+  EXPECT_TRUE(logged("⏭️ Descarga duplicada ignorada: " + url));
+  EXPECT_TRUE(logged("⏭️ Descarga duplicada ignorada (onCreateWindow): " + url));
+}
+
 TEST_F(NavigationPolicyTest, ClassifiersAndPlatformHosts) {
   // The pattern ignores case and looks at the whole URL, query included.
   EXPECT_TRUE(policy._esUrlPago("https://x.test/?r=PAYPAL.com"));
